The passing shadows sway from side to side as they glide upstream, but their drawing stays upright the whole way, so they look like cut-outs sliding sideways rather than animals swimming or flying. Each shadow should point along the path it is actually taking and come about smoothly when the sway reverses. The path and timing of the glide must stay as they are.

`ShadowController` builds a 12-second clip with two tracks on the child "Art": `PositionY` climbs from 0 to 7, and `PositionX` moves between `inset + sway` and `inset - sway`. Nothing drives the rotation, so the drawing keeps one heading while its path slants first one way and then the other. The larger the sway, the more visible the sideways slip.

The path consists of straight legs, so its heading follows directly from numbers the function already has. The sway is covered in a quarter of the clip, 3 seconds, while the climb runs at 7/12 units per second. The angle from straight upstream is therefore the arctangent of `sway / 3` over `7 / 12`. I prefer computing it to passing another angle for each kind, because a hand-picked angle would go wrong as soon as someone tuned the sway. For the same reason the length, rise and leg become named constants used by both the path and the heading. A quarter of 12 and its multiples are exact in float, so the position keys keep their values.

Taken literally, the heading of such a path jumps at 3 and 9 seconds, which would look like a snap. `Keyframe` values are interpolated linearly, so I hold the lean along each leg and turn over one second centred on each reversal. The drawing is then exactly upright at the outermost point. `RotationZ` is in degrees about the view axis, and I take positive as counter-clockwise, so moving towards local +x needs a negative angle. This assumes the artwork has its head towards local +y, which fits an upstream climb along y but still has to be checked against the sprites.

Take an inset of 2.0 and a sway of 0.2. At 1 second the drawing stands at about x 2.07, y 0.58 under the present tracks and has no turn. With the heading track it stands at the same place, turned about -6.5 degrees. At 3 seconds the turn passes through 0, and at 5 seconds it is about +6.5. With a sway of 0.35 the lean is about 11.3 degrees. A sway of 0 gives no lean at all. The clip does not loop, so after 12 seconds the last lean is held along with the last position.

The spawner mirrors a kind on one side of the stream. Since the turn and the sway both live in the local space of "Art", a mirrored parent should flip them together, though this is worth checking on screen. A `BoxCollider2D` turns with its object, so a volume on "Art" would tilt by the same few degrees; that probably shifts the moment it leaves the view only slightly. A test should sample the clip at 1, 3, 5 and 10 seconds, pin the sign and size of the turn, and confirm that the position keys are unchanged.

@@ -1,6 +1,7 @@
 #include "content/templates/AmbientTemplates.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "content/templates/TemplateParts.h"
@@ -44,6 +45,29 @@
     {0.36f, -0.3f, 190.0f, false},
 }};
 
+// One glide: `kGlideRise` units upstream in `kGlideLength` seconds, with one sway to each side. The
+// sway is covered in four equal legs: out, back to the middle, out to the other side and back.
+constexpr float kGlideLength = 12.0f;
+constexpr float kGlideRise = 7.0f;
+constexpr float kGlideLeg = kGlideLength / 4.0f;
+// Seconds a shadow takes to come about where its sway reverses.
+constexpr float kGlideTurnTime = 1.0f;
+
+// The turn, in degrees, that keeps the drawing's head (its local +y) along the path: a steady lean on
+// the straight legs, passing through upright at the outermost points.
+std::vector<Keyframe> GlideHeading(float sway) {
+    const float lean = glm::degrees(std::atan2(sway / kGlideLeg, kGlideRise / kGlideLength));
+    const float halfTurn = kGlideTurnTime / 2.0f;
+    return {
+        {0.0f, -lean},
+        {kGlideLeg - halfTurn, -lean},
+        {kGlideLeg + halfTurn, lean},
+        {3.0f * kGlideLeg - halfTurn, lean},
+        {3.0f * kGlideLeg + halfTurn, -lean},
+        {kGlideLength, -lean},
+    };
+}
+
 // The shadow swims slowly upstream and sways, so it slides past the view a little slower than the
 // stream does. The spawner stands it beyond the bank; its drawing is set `inset` units towards the
 // stream (its local x: the spawner mirrors a kind on the side where local +x would point away), so
@@ -51,12 +75,17 @@
 AnimatorControllerRef ShadowController(const std::string& name, float inset, float sway) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name + "Glide";
-    clip->length = 12.0f;
-    clip->tracks.push_back({"Art", AnimatedProperty::PositionY, {{0.0f, 0.0f}, {12.0f, 7.0f}}});
+    clip->length = kGlideLength;
     clip->tracks.push_back(
-        {"Art",
-         AnimatedProperty::PositionX,
-         {{0.0f, inset}, {3.0f, inset + sway}, {6.0f, inset}, {9.0f, inset - sway}, {12.0f, inset}}});
+        {"Art", AnimatedProperty::PositionY, {{0.0f, 0.0f}, {kGlideLength, kGlideRise}}});
+    clip->tracks.push_back({"Art",
+                            AnimatedProperty::PositionX,
+                            {{0.0f, inset},
+                             {kGlideLeg, inset + sway},
+                             {2.0f * kGlideLeg, inset},
+                             {3.0f * kGlideLeg, inset - sway},
+                             {kGlideLength, inset}}});
+    clip->tracks.push_back({"Art", AnimatedProperty::RotationZ, GlideHeading(sway)});
     auto controller = std::make_shared<AnimatorController>();
     controller->name = name;
     controller->states = {{clip->name, clip, 1.0f}};
